The platform layer promises that an interrupted read of standard input is tried again, and that a write to standard output goes on past short writes. The POSIX tests never deliver a signal while the layer is waiting, so a regression there could lose input or cut output short without a test failing. Please cover a blocking pipe in both directions. A signal that arrives while a read waits must not turn into a failure or an early end, and one that arrives while a write waits must leave every byte written once and in order.

The comments in platform.h make two promises that matter when a signal arrives: an interrupted read is tried again, and a write continues past short writes until every byte is out. The POSIX tests exercise pipes and failing descriptors, but none of them sends a signal to a thread that is waiting in the layer. If the retry were dropped, the tests would still pass, and a user would see a failed read for no fault of the input. I want one test for each direction, on real descriptors like the rest of the suite.

The signal needs a handler installed with sigaction, because the flags decide what happens to the sleeping call. With SA_RESTART the kernel restarts a blocked pipe read by itself, and the layer would never see EINTR. I therefore leave sa_flags at zero. The existing signal() calls for SIGPIPE are no model here, since signal() in glibc normally implies SA_RESTART. SIGUSR1 suits the purpose, and the handler only sets a lock-free atomic flag, which is safe inside a signal handler.

Timing is the harder part. A fixed delay would be slow and still unreliable, so the helper polls asleep() until the target thread sleeps, and only then calls pthread_kill. It targets one thread because a process-wide signal could be handled by the helper thread and interrupt nothing. The helper then waits until the handler has run before it returns. Without that second wait, the peer could put data into the pipe before the sleeping read had noticed the signal, and the read could succeed without being interrupted. The test would then pass without having tested anything.

For the read, take an empty blocking pipe whose reader is asleep. The signal makes read(2) return with EINTR, the layer should read again, and only then does the peer write "Ann " and close its end. The expected result is "Ann ". A layer that gave up on EINTR would make read_to_end return "<failed>", and one that took the interruption for the end of the input would give an empty string. Today neither mistake meets a test that interrupts the read.

For the write, the text is consecutive numbers separated by spaces, built until it holds 200,000 bytes. A Linux pipe normally holds 65,536 bytes, so a single write of the whole text fills the pipe and then sleeps. The signal makes that write return 65,536, which leaves 134,464 bytes for the layer to send. The reader starts to drain the pipe only after the handler has run. Because the numbers differ along the text, comparing the whole string catches a lost block, a repeated one and a wrong order, which a run of one character would not do fully. If the layer writes in smaller pieces, the signal may meet a call that has written nothing, and then the same expectation covers a retry after EINTR.

A broken layer should make these tests fail rather than hang. The done flag is set once the layer has returned, so the helper stops waiting for sleep even if the call never blocked. The signal then reaches the main thread while it is joining or about to join, which is harmless. If the write fails early, close_writing still ends the input of the reader thread. The previous handler is restored only after the signal has been handled, so SIGUSR1 cannot arrive under its default action, which would kill the process.

I keep both tests to blocking pipes. A signal during poll() on a non-blocking descriptor is a separate path, and the comments in platform.h do not mention it as explicitly, so I leave it out of this work. The helper needs pthread.h for pthread_self and signal.h for sigaction and pthread_kill. I include both directly rather than rely on another header to bring them in.

No existing expectation changes, and the layer itself stays as it is. If its implementation honours the comments in platform.h, both tests should pass without any other work.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -93,6 +95,27 @@
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     stat >> field >> field >> field;  // pid, name, state
     return field == "S";
+}
+
+// Sends `thread`, whose id is `tid`, a signal once it is asleep or `done`
+// is set, and returns when the handler has run. The handler goes without
+// SA_RESTART, so a read or write that was asleep ends early.
+void interrupt(pthread_t thread, pid_t tid, const std::atomic<bool>& done)
+{
+    static std::atomic<bool> caught{false};
+    caught = false;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { caught = true; };
+    struct sigaction before = {};
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    while (!done && !asleep(tid)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+    while (!caught) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST(PlatformRead, ReadsAPipeToItsEnd)
@@ -140,6 +163,21 @@
     EXPECT_EQ(got, "Ann ");
 }
 
+TEST(PlatformRead, InterruptedReadIsTriedAgain)
+{
+    Pipe p;
+    std::atomic<bool> done{false};
+    std::thread writer([&, thread = pthread_self(), tid = gettid()] {
+        interrupt(thread, tid, done);
+        p.write("Ann ");
+        p.close_writing();
+    });
+    const std::string got = read_all(p.read_end);
+    done = true;
+    writer.join();
+    EXPECT_EQ(got, "Ann ");
+}
+
 TEST(PlatformWrite, WritesEveryByteToAFile)
 {
     std::FILE* file = std::tmpfile();
@@ -172,6 +210,27 @@
     EXPECT_EQ(got, text);
 }
 
+// A signal ends a write that waits on a full pipe short; the rest follows.
+TEST(PlatformWrite, InterruptedWriteGoesOn)
+{
+    Pipe p;
+    std::string text;
+    for (int n = 0; text.size() < 200'000; ++n) {
+        text += std::to_string(n) + ' ';
+    }
+    std::string got;
+    std::atomic<bool> done{false};
+    std::thread reader([&, thread = pthread_self(), tid = gettid()] {
+        interrupt(thread, tid, done);
+        got = contents(p.read_end);
+    });
+    EXPECT_TRUE(write_to(p.write_end, text));
+    done = true;
+    p.close_writing();
+    reader.join();
+    EXPECT_EQ(got, text);
+}
+
 TEST(PlatformWrite, WriteThatFailsSaysSo)
 {
     const int full = open("/dev/full", O_WRONLY);
